The run loop tests never give an item or a command an `onfailure` or `if` rule, so a loop that ignored those rules would still pass them. Please cover both. A failure should pass over the rest of the list where the command or its item says stop, while a success, a restart or a failure without a rule lets the list go on. An item or command whose condition cannot be decided should be passed over without counting as a failure. The tests should also check which items end up marked as failed, because the window may draw those differently.

The helper `Command` in these tests takes an item index and a kind, and it fills only `item` and the command's name. An `InstallCommand` also has a `rule` field, which is 0 for none and otherwise the one-based position of a `RunRule` in `settings.rules`. A command built by the helper therefore always has rule 0. The fixture's `Run` assigns the commands, works out `itemCommands` and gives the kinds, but it leaves rules to nobody. So neither the stop on failure nor the condition is exercised.

That matters because these rules decide whether an installer carries on after something broke. The contract of `RunInstallList` is explicit: a failure where `onfailure` says stop passes over the rest of the list, and an item or command whose condition cannot be decided is passed over. With every rule at 0, a loop that dropped this logic completely would give the same results in the test that throws, because that test expects the list to go on.

A concrete input shows the difference. Take items a and b, with `execute`, `fail` and `execute` in a, and `execute` in b. The second command gets a stop rule. A loop that honours it runs only commands 0 and 1, of which only command 0 writes a line, so the recorder's runs are "run 0 of 0" and the results are `Succeeded`, `Failed`, `PassedOver`, `PassedOver`. A loop that ignored the rule would also record "run 2 of 0" and "run 3 of 1", and the comparison would fail.

Today that input cannot even be written through the helper, since `Command(0, L"fail")` has nowhere to take a rule, and the fixture has no kind that reports a failure. The smallest way to open this up is a third parameter on `Command` that defaults to 0. Calls with two arguments then build the same command as before, and a rule stands right beside the command it belongs to in the list.

The rules themselves come from small fixture functions that append to `state.settings.rules` and return the number to store. I prefer this to writing literal numbers in each test, because the numbering starts at 1 and an off-by-one there would attach the wrong rule without any visible sign. Since `Run` does not touch `rules`, it does not matter that the numbers are made while the argument list is evaluated. An item's rule uses the same number through `itemRules`.

A failure can reach the loop in two ways: a callback throws, or it writes `CommandResult::Failed` into its outcome. The fixture already has `throw`, and I add `fail`, which reports a failure with an exit code in its summary. Real program commands take the second way, so a stop rule tested only against exceptions would miss the more common route. The command-level test uses `fail` and the item-level test uses `throw`, which covers both without doubling the cases.

The `restart` kind is registered inside the logging test at present. The new test for results that must not stop the list needs the same kind, so I move its registration to `SetUp` beside `fail`. The callback stays as it is, including its "exit code 3010" summary, so the log lines that the logging test expects are unaffected. Registering it twice would be worse, because `FindHandler` returns the first match and the second copy would be dead text.

The item-level test uses three items with one command each. The first two throw and only the second item has a stop rule, through `itemRules` set to 0, the rule's number and 0. The expected results are `Failed`, `Failed`, `PassedOver`. The first failure shows that a rule on one item does not leak to another, and the second shows that the item's own rule takes effect. I give the stopping item a single command so that the check is about the list stopping and nothing finer.

The opposite direction needs pinning too, since a loop that stopped too eagerly would also be wrong. One test puts a stop rule on an `execute` that succeeds and on a `restart`, and follows them with a `fail` that has no rule. Item b's command must still run, so the recorder holds "run 0 of 0" and "run 3 of 1". `Restart` deserves its place here, because it is a success that asks for a reboot, and treating it as a failure would cut a list short.

For the condition I build a `ConditionNode` by hand that asks for a file. The fixture's state has no `facts`, and `InstallState` says that without them a condition decided at run time cannot be decided, so its item or command is passed over. That gives a certain answer without touching the machine. Going through `ParseCondition` would tie these tests to the grammar as well, and a parser mistake would then show up here as a run loop failure.

A scripted `MachineFacts` would let a condition hold or fail on purpose, and it is the obvious alternative. I leave it out, because it needs that interface and belongs with tests of how conditions are evaluated. What these tests need is the loop's reaction to a condition that gives no yes, and the undecidable one supplies it. The helper's comment states this reason, so nobody later assigns `facts` in the fixture without seeing what depends on its absence.

Passing over must not be mistaken for failing. The command-level condition test therefore uses a `fail` command whose rule has both the condition and the stop. If the loop ran it, or treated the skip as a failure, the two later commands would not both run. The expected runs are "run 1 of 0" and "run 2 of 1", and the results are `PassedOver`, `Succeeded`, `Succeeded`. The item-level counterpart puts two commands under an undecidable item, and expects both to be passed over and only item b's to run.

Both condition tests end with a command that runs, so I can also expect the last recorded line to be "footer 100": skipped work must not leave the bar short. I do not make that claim after a stopped list, and I do not pin the exact wording the log uses for a skipped command. The outcome is what the exit code depends on, while the wording is a smaller detail that I would have to check in the loop first.

Finally, `failedItems` in the snapshot is what lets the window draw a failed item in its own colour, and the loop is probably the one that marks it, as only it can catch an exception. The existing test with the throwing command already takes a snapshot as `end`, so I add the expectation that it holds just item 0. The new tests check it too: items 0 and 1 after the item-level stop, and nothing when conditions only passed commands over.

@@ -59,10 +59,12 @@
 // The run callbacks are plain functions: they find the test's observer here.
 RecordingObserver* observer = nullptr;
 
-InstallCommand Command(size_t item, const wchar_t* kind)
+// `rule` is the number one of the fixture's rule functions gives; 0 for none.
+InstallCommand Command(size_t item, const wchar_t* kind, uint32_t rule = 0)
 {
     InstallCommand command;
     command.item = item;
+    command.rule = rule;
     command.SetCommandName(kind);
     return command;
 }
@@ -78,6 +80,13 @@
         // A command that leaves its byte percentages behind; the next command must start from 0.
         handlers.Append({L"spoil", [](InstallState& s, int) { s.progress.StartBytes(100); s.progress.SetBytes(77, 66, 100); }, nullptr});
         handlers.Append({L"throw", [](InstallState&, int) { throw std::runtime_error("command failed"); }, nullptr});
+        // Kinds that report their outcome themselves, as a command that runs a program does.
+        handlers.Append({L"fail", [](InstallState& s, int index) {
+                             s.outcomes[static_cast<size_t>(index)] = {CommandResult::Failed, L"exit code 1603"};
+                         }, nullptr});
+        handlers.Append({L"restart", [](InstallState& s, int index) {
+                             s.outcomes[static_cast<size_t>(index)] = {CommandResult::Restart, L"exit code 3010"};
+                         }, nullptr});
         handlers.Append({L"shares", [](InstallState&, int) { observer->Shares(); }, nullptr});
     }
     void TearDown() override { observer = nullptr; }
@@ -89,6 +98,41 @@
         state.settings.itemCommands = ItemCommands(state.settings.items.size(), state.settings.commands);
         GiveKinds(state.settings.commands, handlers);
         RunInstallList(state, recorder);
+    }
+
+    // Adds a rule and gives its number, as InstallCommand::rule and settings.itemRules hold it.
+    uint32_t AddRule(const RunRule& rule)
+    {
+        state.settings.rules.push_back(rule);
+        return static_cast<uint32_t>(state.settings.rules.size());
+    }
+    // A rule without a condition: it always applies, and a failure stops the list.
+    uint32_t StopOnFailure()
+    {
+        RunRule rule;
+        rule.stopOnFailure = true;
+        return AddRule(rule);
+    }
+    // A condition that asks for a file: the state has no facts here, so it cannot be decided.
+    uint32_t Undecidable(bool stopOnFailure = false)
+    {
+        ConditionNode test;
+        test.fact = Fact::File;
+        test.arguments.push_back(L"C:\\marker.txt");
+        RunRule rule;
+        rule.condition = Condition(std::move(test));
+        rule.conditionText = L"file('C:\\marker.txt')";
+        rule.stopOnFailure = stopOnFailure;
+        return AddRule(rule);
+    }
+
+    using ResultList = std::vector<CommandResult>;
+    ResultList Results() const
+    {
+        ResultList results;
+        for (const CommandOutcome& outcome : state.outcomes)
+            results.push_back(outcome.result);
+        return results;
     }
 
     InstallState state;
@@ -130,6 +174,7 @@
     EXPECT_EQ(end.currentItem, 1); // the last item is current when the run ends
     EXPECT_FLOAT_EQ(end.CommandPercent(), 0.0f);
     EXPECT_FLOAT_EQ(end.FilePercent(), 0.0f);
+    EXPECT_EQ(end.failedItems, (std::vector<int32_t>{0})); // the throwing command's item, still marked at the end
 }
 
 // The log a run leaves: each item, each command's start and end with its outcome, kinds that do
@@ -142,9 +187,6 @@
         std::vector<std::wstring> lines;
     } log;
     state.log = &log;
-    handlers.Append({L"restart", [](InstallState& s, int index) {
-                         s.outcomes[static_cast<size_t>(index)] = {CommandResult::Restart, L"exit code 3010"};
-                     }, nullptr});
     Run({L"Setup", L"Clean"}, {Command(0, L"execute"), Command(0, L"restart"), Command(1, L"dirdelete"),
                                Command(1, L"throw")});
     std::vector<std::wstring> withoutTimes;
@@ -167,6 +209,54 @@
     EXPECT_EQ(state.outcomes[1].result, CommandResult::Restart);
     EXPECT_EQ(state.outcomes[2].result, CommandResult::NotRun);
     EXPECT_EQ(state.outcomes[3].result, CommandResult::Failed);
+}
+
+TEST_F(RunLoopTest, AFailedCommandThatSaysStopPassesOverTheRestOfTheList)
+{
+    Run({L"a", L"b"}, {Command(0, L"execute"), Command(0, L"fail", StopOnFailure()), Command(0, L"execute"),
+                       Command(1, L"execute")});
+    EXPECT_EQ(recorder.Runs(), (Log{"run 0 of 0"}));
+    EXPECT_EQ(Results(), (ResultList{CommandResult::Succeeded, CommandResult::Failed, CommandResult::PassedOver,
+                                     CommandResult::PassedOver}));
+    EXPECT_EQ(state.progress.Snapshot().failedItems, (std::vector<int32_t>{0}));
+}
+
+TEST_F(RunLoopTest, AnItemThatSaysStopStopsTheListAndAnotherItemsFailureDoesNot)
+{
+    state.settings.itemRules = {0u, StopOnFailure(), 0u};
+    Run({L"a", L"b", L"c"}, {Command(0, L"throw"), Command(1, L"throw"), Command(2, L"execute")});
+    EXPECT_EQ(recorder.Runs(), Log{});
+    EXPECT_EQ(Results(), (ResultList{CommandResult::Failed, CommandResult::Failed, CommandResult::PassedOver}));
+    EXPECT_EQ(state.progress.Snapshot().failedItems, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(RunLoopTest, SuccessRestartAndAFailureWithoutARuleLetTheListGoOn)
+{
+    Run({L"a", L"b"}, {Command(0, L"execute", StopOnFailure()), Command(0, L"restart", StopOnFailure()),
+                       Command(0, L"fail"), Command(1, L"execute")});
+    EXPECT_EQ(recorder.Runs(), (Log{"run 0 of 0", "run 3 of 1"}));
+    EXPECT_EQ(Results(), (ResultList{CommandResult::Succeeded, CommandResult::Restart, CommandResult::Failed,
+                                     CommandResult::Succeeded}));
+}
+
+TEST_F(RunLoopTest, ACommandWhoseConditionCannotBeDecidedIsPassedOverWithoutFailing)
+{
+    // The rule also says stop: a command that was passed over has not failed, so nothing stops.
+    Run({L"a", L"b"}, {Command(0, L"fail", Undecidable(true)), Command(0, L"execute"), Command(1, L"execute")});
+    EXPECT_EQ(recorder.Runs(), (Log{"run 1 of 0", "run 2 of 1"}));
+    EXPECT_EQ(Results(), (ResultList{CommandResult::PassedOver, CommandResult::Succeeded, CommandResult::Succeeded}));
+    EXPECT_TRUE(state.progress.Snapshot().failedItems.empty());
+    EXPECT_EQ(recorder.log.back(), "footer 100");
+}
+
+TEST_F(RunLoopTest, AnItemWhoseConditionCannotBeDecidedPassesOverItsCommands)
+{
+    state.settings.itemRules = {Undecidable(), 0u};
+    Run({L"a", L"b"}, {Command(0, L"fail"), Command(0, L"execute"), Command(1, L"execute")});
+    EXPECT_EQ(recorder.Runs(), (Log{"run 2 of 1"}));
+    EXPECT_EQ(Results(), (ResultList{CommandResult::PassedOver, CommandResult::PassedOver, CommandResult::Succeeded}));
+    EXPECT_TRUE(state.progress.Snapshot().failedItems.empty());
+    EXPECT_EQ(recorder.log.back(), "footer 100");
 }
 
 TEST(RunLoopPercent, ComputedInDoubleThenStoredAsFloatAndZeroDivisorsReadZero)
